The `chart` command wants field and row numbers, but it gives no way to find out what they are. Someone working only on the command line has to open the table in the window and count columns and rows before a chart can be drawn. Let `chart FILE.gdt --list-fields` print the number and name of each field, and `chart FILE.gdt --list-rows` print the number of each data row with its text in the display field, which `--label-field` may choose. Neither needs `--type`. Combining a listing with an output or another chart option is a usage error.

`runChartCommand` reads its options, insists on `--type`, one operand and exactly one of `--pdf`, `--bmp` and `--printer`, and then goes straight on to loading and drawing. Everything the user selects is a grid position: `ChartOptions` keeps fields and rows as grid columns and rows counted from 1. A field can also be given by its exact header name, but a row has no such alternative. In the dialog both are picked from lists on screen, while on the command line there is nothing to pick from, so the numbers have to be known beforehand.

The command already builds what such a listing needs. `ChartJob` holds the table's values with every formula evaluated, and `fieldNames()` returns the names of columns 1 to Cols − 1. What is missing is a path through the command that prints this information and stops. I therefore treat `--list-fields` and `--list-rows` as two further outputs beside the three existing ones, and the rule of exactly one output per line extends to them without a second rule.

The obstacle is that the usage check combines the output count with `!type`, and the code after it dereferences `*type` without asking again. A listing has no chart type, and demanding one would be pointless. I separate the two concerns: the first check covers the operand and the output count, and the type is read through `value_or` into a plain `QString` called `kind`. When no listing is requested, a missing type gives an empty `kind`, which matches none of `bar`, `up` and `down`, so the line still returns `Usage` as it does now. `o.upward` compares `kind` as well, so no dereference of an absent optional remains on the `--list-rows` path.

Next I have to decide what happens to chart options given beside a listing. Ignoring them would be easier, but a line such as `--list-rows --rows 3` looks as if it filters the listing, and silently printing every row would mislead. So `--type`, `--fields`, `--rows`, `--min`, `--max`, `--segments`, `--title` and `--date` are usage errors there. `--label-field` is meaningful for `--list-rows`, because it chooses the column whose text identifies a row, and it is refused with `--list-fields`, where it would do nothing. This check runs before the table is loaded, so a malformed line costs no file access.

I considered a separate function that loads the table, builds its own job and resolves the label field itself. That would duplicate the load, the job construction and the `fieldColumn` lookup, and the copies could drift apart. Returning from within the existing sequence is simpler. The field listing leaves as soon as the job exists. The row listing leaves right after the `labelField` block, when `o.labelField` holds either the column the user named or the default from `initialOptions`, so an unknown field fails there exactly as it does for a drawn chart.

For the rows I read `job.values()` directly instead of calling `rowTexts()`. That function returns texts for the dialog's list, and its position in the list is probably the row number minus one, but its declaration does not promise that. Walking the grid from row 1 to Rows − 1 makes the printed number the grid row itself, which is what `ChartOptions::rows` contains. The texts come from the evaluated values, so a formula cell in the label column appears by its result. For the fields, the declaration of `fieldNames()` does state the columns, so index plus one is the right number.

Each entry is one line: the number, a tab, then the text. A cell or field name may contain a line break or a tab, which would split an entry or add a false column for a script reading the output. Those characters become spaces in the printed text. Other whitespace stays, because collapsing runs of spaces would make a printed field name differ from the exact name that a later command has to match. When a name did contain a tab or line break, or consists of digits and would therefore be read as a column number, the printed number still selects the field.

Take `chart marks.gdt --list-fields`, with header names 姓名 and 语文 in columns 1 and 2. At present the option is unknown, so `operands(1)` gives nullopt, and the line returns `Usage`, which is 2. With the listing, `outputs` is 1, the table is loaded, and stdout receives 1 with 姓名 and 2 with 语文, each pair separated by a tab, followed by `Done`, which is 0. The line `chart marks.gdt --list-rows --pdf a.pdf` has an output count of 2 and stays a usage error.

The order in which the arguments are taken matters too. I read the two flags after all the `value()` calls, so an option's value is still claimed by its own option first, and a line whose title happens to be the text `--list-rows` is parsed as before. Both flags must be taken before `operands(1)`, since that call rejects any option left over.

An empty table needs no special case. With no data rows the loop never runs, and the command prints nothing and returns `Done`. If there is no column at the default display field, `cellText` gives an empty text instead of reading out of range. The usage summary in `print_cli.h` does not mention the two options, and it should be brought up to date separately.

Tests should pin the exact lines for a small table, including a formula in the label column and a cell with a line break. They should also cover `--list-rows` with and without `--label-field`, an unknown label field returning `Failed`, and `Usage` for both listings together, for a listing with `--type`, and for `--list-fields` with `--label-field`. One case should confirm that `--pdf` without `--type` still returns `Usage`.

@@ -2,8 +2,9 @@
  * Runs the chart command. It loads one table file, builds a ChartJob over it with the workspace
  * calculator, and overrides the job's initial options for the chosen date with what the line
  * gives. Exactly one output is produced: --bmp saves the job's preview as a bitmap, --pdf exports,
- * and --printer checks the selection, chooses the printer and prints. A malformed line returns
- * Usage; a failed lookup, range check or output returns Failed.
+ * --printer checks the selection, chooses the printer and prints, and --list-fields and
+ * --list-rows write the numbers that --fields and --rows take to stdout without drawing anything.
+ * A malformed line returns Usage; a failed lookup, range check or output returns Failed.
  */
 #include "cli/print_cli.h"
 #include "core/base/workspace.h"
@@ -14,6 +15,37 @@
 namespace print {
 
 using namespace table::cli;
+
+namespace {
+
+// One listed choice: the number the options take, a tab and the text. A line break or tab inside
+// the text becomes a space, so each choice stays on one line with one tab.
+void printChoice(Context &ctx, int number, QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    printLine(ctx, QString::number(number) + QLatin1Char('\t') + text);
+}
+
+// --list-fields: the columns from 1 on with their names.
+void listFieldChoices(Context &ctx, const ChartJob &job)
+{
+    const QStringList names = job.fieldNames();
+    for (int i = 0; i < int(names.size()); ++i)
+        printChoice(ctx, i + 1, names.at(i));
+}
+
+// --list-rows: the data rows with their evaluated text in the display field.
+void listRowChoices(Context &ctx, const ChartJob &job, int labelField)
+{
+    const table::Grid &values = job.values();
+    for (int row = 1; row < values.Rows(); ++row)
+        printChoice(ctx, row, values.cellText(row, labelField));
+}
+
+} // namespace
 
 int runChartCommand(Context &ctx, Args args)
 {
@@ -29,13 +61,25 @@
     const std::optional<QString> pdf = args.value(QStringLiteral("--pdf"));
     const std::optional<QString> bmp = args.value(QStringLiteral("--bmp"));
     const std::optional<QString> printer = args.value(QStringLiteral("--printer"));
+    // Taken after every option with a value, so that a value is never mistaken for one of them.
+    const bool listFields = args.flag(QStringLiteral("--list-fields"));
+    const bool listRows = args.flag(QStringLiteral("--list-rows"));
+    const bool listing = listFields || listRows;
     const auto ops = args.operands(1);
-    // Requires --type, an operand and exactly one of --pdf, --bmp and --printer; two outputs or
-    // none is a usage error.
-    if (!ops || !type || int(pdf.has_value()) + int(bmp.has_value()) + int(printer.has_value()) != 1)
+    // Requires an operand and exactly one of --pdf, --bmp, --printer, --list-fields and
+    // --list-rows; two outputs or none is a usage error.
+    const int outputs = int(pdf.has_value()) + int(bmp.has_value()) + int(printer.has_value()) + int(listFields) +
+                        int(listRows);
+    if (!ops || outputs != 1)
         return Usage;
-    const bool bar = *type == QLatin1String("bar");
-    if (!bar && *type != QLatin1String("up") && *type != QLatin1String("down"))
+    // A listing draws nothing, so an option of the drawn chart beside it is a usage error. Only
+    // --list-rows takes --label-field, the field whose texts it shows.
+    if (listing && (type || fields || rows || min || max || segments || title || date || (listFields && labelField)))
+        return Usage;
+    // Every other output requires --type; a missing one is refused like an unknown one.
+    const QString kind = type.value_or(QString());
+    const bool bar = kind == QLatin1String("bar");
+    if (!listing && !bar && kind != QLatin1String("up") && kind != QLatin1String("down"))
         return Usage;
     // A date that dateOption cannot read is a usage error rather than a failure.
     const std::optional<QDate> today = dateOption(date);
@@ -46,10 +90,14 @@
     if (!loadTable(ctx, ops->at(0), t))
         return Failed;
     const ChartJob job(t, formula::calculator(ctx.ws));
+    if (listFields) {
+        listFieldChoices(ctx, job);
+        return Done;
+    }
     ChartOptions o = job.initialOptions(*today);
     o.bar = bar;
     // upward is true only for "up", so "bar" and "down" both leave it false.
-    o.upward = *type == QLatin1String("up");
+    o.upward = kind == QLatin1String("up");
     // Fields are resolved in the order given, with no deduplication. An empty --fields value
     // leaves o.fields as initialOptions set it.
     if (fields && !fields->isEmpty()) {
@@ -74,6 +122,11 @@
         if (!c)
             return Failed;
         o.labelField = *c;
+    }
+    // The display field is settled here: the one named, or the job's initial one.
+    if (listRows) {
+        listRowChoices(ctx, job, o.labelField);
+        return Done;
     }
     // As in the window's boxes: digits only, within the validators' limits; 0 is taken as 1.
     const auto number = [&](const std::optional<QString> &text, int hi, QString *into) {
